TreeView can treat an item as selected although no item is highlighted. Ctrl+click on the selected item removes its highlight, yet SelectedItem() still returns it, the selection callback stays silent, and clicking the item again reports nothing either. The opposite also happens: when the tree first receives focus, an item is reported as selected without being highlighted. Callers act on SelectedItem(), even to delete, so the user can change something that does not look chosen. The highlighted item, SelectedItem() and the reported item should agree: deselecting reports null, and a reported item is already highlighted.

The class has one notion of selection, but Qt has two. SelectedItem() returns currentItem(), and the owner's callback hangs on currentItemChanged, so both follow the current item. What the user sees highlighted is the content of the selection model, which nothing in the constructor watches. As long as Qt moves the two together this works, but Qt does not promise to do so.

Two ordinary situations separate them. In SingleSelection mode, which I assume here and still have to check, Ctrl+click on the selected item deselects it and leaves it current. And when an item view receives focus without a current item, Qt makes the first item current with the NoUpdate flag, so that item is not selected. Deleting an ancestor of the selected item probably has a similar effect, because the selection model then picks a new current item by itself.

Take a tree where item B is selected and the user holds Ctrl and clicks B. At present the highlight disappears, currentItemChanged does not fire, the callback is not called, and SelectedItem() still returns B. A plain click on B highlights it again, but B never stopped being current, so the owner again hears nothing. With both signals handled, the Ctrl+click makes the current item null, the callback receives null and SelectedItem() returns null. The next click on B makes it current again and reports B. This matters because LeftView casts the ItemData of SelectedItem() to a MachineIdent and also passes SelectedItem() to DeleteItem, so a stale current item can lead to a deletion the user did not choose.

The obvious alternative is to let SelectedItem() read selectedItems() and to report from itemSelectionChanged alone. I decide against it because of ordering. On a mouse press Qt moves the current item first and updates the selection afterwards, so a handler called from currentItemChanged would read the previous item. In setCurrentIndex the order is reversed: the selection changes first, and an owner that rebuilds the tree from there would invalidate the index Qt is about to store. Keeping the current item as the single source, and the owner's callback on currentItemChanged, avoids both problems.

So the two states are brought together at the signals. When the current item changes, the handler clears the selection for null, and for an item that is not yet selected it selects that item alone with ClearAndSelect. Only then does it call selectionChanged_, so the owner is told after the highlight has moved. When the selection changes and turns out empty while an item is still current, a second handler calls setCurrentItem(nullptr), which runs the first handler and reports null. If something is selected, the second handler does nothing, because Qt may be about to move the current item itself.

The handlers trigger each other, so I check that they terminate. Clearing the selection for a null current item can emit itemSelectionChanged, but currentItem() is already null by then and the second handler stops. Selecting the current item also emits it, but selectedItems() is not empty and it stops as well. DeleteAllItems() empties the selection first, so the null report now comes from that step, and it should still arrive once because no current item is left afterwards.

SelectItem() no longer needs its own clearSelection() for null, because the current-item handler does that. The order stays the same: today, too, SelectItem(nullptr) notifies the owner from inside setCurrentItem, after the old item has lost its highlight. For the focus case, the callback and SelectedItem() give the same item as before, and the visible difference is that this item is now highlighted.

A test should select an item, send a Ctrl+click to its rectangle, and expect one null report, a null SelectedItem() and an empty selectedItems(). A plain click afterwards should report the item again. A second test should call setCurrentIndex on the selection model with NoUpdate and check inside the callback that the reported item's isSelected() is true. SelectItem(nullptr) and DeleteAllItems() each deserve a check that null is reported exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-column tree without a header, in which each item carries one pointer of its owner's.
- * Changes of the current item, context menus and the choice of grey text go out through callbacks,
- * each tested before it is called. Painting comes back in through a delegate that asks the tree
+ * Qt's current item and its selected item are kept the same, so that there is one selection to
+ * speak of. Its changes, context menus and the choice of grey text go out through callbacks, each
+ * tested before it is called. Painting comes back in through a delegate that asks the tree
  * for every unselected item's colour.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -47,10 +49,26 @@
   setDragEnabled(false);
   // setItemDelegate takes no ownership; the delegate is freed as a child of the tree.
   setItemDelegate(new GreyTextDelegate(*this));
-  // Also fires for changes made in code, so SelectItem reports too; current is null when no item
-  // is left.
+  // Qt keeps the current item and the selected one apart: focus can make an item current without
+  // selecting it, and a click with Ctrl can deselect the item that stays current. The two handlers
+  // below bring them together again.
+  //
+  // This one also fires for changes made in code, so SelectItem reports too; current is null when
+  // no item is left or the last selected one was deselected. The highlight moves before the owner
+  // is told.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+    if (current == nullptr) {
+      clearSelection();
+    } else if (!current->isSelected()) {
+      selectionModel()->select(indexFromItem(current),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     if (selectionChanged_) selectionChanged_(current);
+  });
+  // An emptied selection takes the current item with it, and the handler above reports that. With
+  // an item selected there is nothing to do: Qt may select first and move the current item next.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (currentItem() != nullptr && selectedItems().isEmpty()) setCurrentItem(nullptr);
   });
 }
 
@@ -81,11 +99,11 @@
   if (item != nullptr) item->setExpanded(true);
 }
 
-void TreeView::SelectItem(Item* item) {
-  setCurrentItem(item);
-  if (item == nullptr) clearSelection();
-}
+// The highlight follows in the handler of currentItemChanged, for null as well.
+void TreeView::SelectItem(Item* item) { setCurrentItem(item); }
 
+// The current item rather than selectedItems(): on a mouse press Qt moves the current item first,
+// and the constructor's handlers keep the selection in step with it.
 TreeView::Item* TreeView::SelectedItem() const { return currentItem(); }
 
 TreeView::Item* TreeView::HitTest(const QPoint& point) const { return itemAt(point); }
